The byte-for-byte writer tests use values that are too symmetrical to catch swapped fields. The 2 by 2 map grid reads the same by rows and by columns, and its width equals its height. The old tile set layout is checked with a 1 by 1 red picture, whose stored word reads the same in either byte order. Please cover an uneven map, an old-layout set with uneven size, mixed colours and two tiles, and a current-layout set with several pictures and tiles. A writer that mixes up the order of these values should fail the tests. Existing checks must stay as strict.

These tests compare the output of bytes() with strings put together by hand, so they are only as strong as the values they choose. Where two neighbouring fields hold the same number, a writer that swaps them still produces the expected string. Several of the present expectations have that weakness, and I want to close it with better values, since the way of comparing is sound.

The map test shows it most clearly. It builds the grid "#." over ".#", and the expected cells are filled, blank, blank, filled. Read column by column, the same grid also gives filled, blank, blank, filled. The test is meant to check row order, yet a writer that walks the columns first would pass it. The two size words are both le32(2), so exchanging width and height would go unnoticed as well.

The old tile set layout has a similar problem. The expected string starts with le32(0) and then three times le32(1), for width, height and picture count, so any exchange among those three is hidden. The single pixel is stored as 0xff0000ff, whose bytes in the file are ff 00 00 ff. That sequence is the same forwards and backwards, so a word written with its bytes reversed would match. Green and blue are both zero, so swapping those two channels would match too.

For the map I choose a grid of three columns and two rows, "abc" over "dab", where each letter has its own code from 1 to 4. Row by row the codes are 1, 2, 3, 4, 1, 2. Column by column they would be 1, 4, 2, 1, 3, 2, which no longer matches. The size words become 3 and 2, so their order counts, and I also check width() and height() against the same numbers. Changing the existing "walls" grid instead would be possible, but that test is about turning a legend into twelve bytes, and it does this well with its distinct tile numbers and its four distinct trailing bytes. A separate test keeps the two questions apart.

The new map cells need no tiles, only a code. Their bytes are almost those of the existing blank string: four zero layer words, then code, shape and flags, then 4 for upper_start. I therefore move that string into a small helper, bare_cell, which takes the code. The existing test calls it with 0 and gets the same twelve bytes as before, so its check loses nothing. The helper still has to give std::string an explicit length for "\0\0\x04", because a string made from the literal alone would stop at the first zero byte, and the comment explaining this moves along with it.

For the old layout I use a picture three pixels wide and two high, so width, height and picture count are 3, 2 and 1. The first pixel, 0x00112233, must be stored as 0x112233ff, which is ff 33 22 11 in the file. Here a reversed word or an exchanged pair of channels changes the string. The other pixels cover pure blue, pure green, white, black and fully transparent black, and the last of these becomes a zero word. I leave out partly transparent colours on purpose: the game's colours are premultiplied, and the header does not say whether the old layout undoes that, so any expected value would be a guess.

The same test adds two tiles with different frame counts, two frames and then one. Their numbers, 4 and 9, and the flags 3 on the second tile must not appear in the output, because the old layout stores neither. With two records, a stray number or flags byte after the first tile would also shift everything that follows it.

The current layout gets a set one pixel wide and two high with three pictures, so height and picture count differ. The returned picture numbers must be 1, 2 and 3, with the filled picture in the middle to show that both ways of adding share one numbering. Two tiles follow, and the second leaves out its flags. That argument defaults to 0, so the file must still contain one zero byte for it, which I write as std::string(1, '\0') because an ordinary literal would add nothing. I add the tile numbers in ascending order, since the header makes no promise about other orders.

The expected values follow from the documented layouts, so the writers should need no change. The legend of the new map test is a std::map filled entry by entry, so I include <map> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,13 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// The twelve bytes of a map cell without tiles: shape and flags are 0 and upper_start is 4. The
+// explicit length is needed because a string made from the literal alone would end at its first
+// zero byte.
+std::string bare_cell(std::uint8_t code) {
+  return le16(0) + le16(0) + le16(0) + le16(0) + static_cast<char>(code) + std::string("\0\0\x04", 3);
+}
 
 TEST(TileSetWriter, CurrentLayoutStoresColoursNumbersAndFlags) {
   tile_set_file set(2, 1);
@@ -42,6 +50,34 @@
   EXPECT_EQ(set.bytes(), le32(0) + le32(1) + le32(1) + le32(1) + le32(0xff0000ff) + le32(1) + le32(1) + le16(1));
 }
 
+TEST(TileSetWriter, OldLayoutKeepsSizeChannelAndTileOrder) {
+  tile_set_file set(3, 2, 0);
+  // The first pixel differs in every channel, so swapped channels or reversed bytes show. The last
+  // one is fully transparent, which is opacity 0 in this layout.
+  set.add_picture({0x00112233, 0x000000ff, 0x0000ff00, 0x00ffffff, 0x00000000, 0xff000000});
+  set.add_tile(4, {1, 0x4001});
+  set.add_tile(9, {0x2001}, 3);
+  const std::string pixels = le32(0x112233ff) + le32(0x0000ffff) + le32(0x00ff00ff) + le32(0xffffffff) +
+                             le32(0x000000ff) + le32(0);
+  const std::string tiles = le32(2) + le32(2) + le16(1) + le16(0x4001) + le32(1) + le16(0x2001);
+  EXPECT_EQ(set.bytes(), le32(0) + le32(3) + le32(2) + le32(1) + pixels + tiles);
+}
+
+TEST(TileSetWriter, CurrentLayoutKeepsSeveralPicturesAndTilesInOrder) {
+  tile_set_file set(1, 2);
+  EXPECT_EQ(set.add_picture({0x00112233, 0x00445566}), 1);
+  EXPECT_EQ(set.add_filled_picture(0x00778899), 2);
+  EXPECT_EQ(set.add_picture({0xff000000, 0x000000ff}), 3);
+  set.add_tile(4, {3, 1}, 0x80);
+  // Flags that are left out still take up one zero byte.
+  set.add_tile(300, {2});
+  const std::string pixels = le32(0x00112233) + le32(0x00445566) + le32(0x00778899) + le32(0x00778899) +
+                             le32(0xff000000) + le32(0x000000ff);
+  const std::string tiles = le32(2) + le16(4) + le32(2) + le16(3) + le16(1) + "\x80" + le16(300) + le32(1) + le16(2) +
+                            std::string(1, '\0');
+  EXPECT_EQ(set.bytes(), le32(1) + le32(1) + le32(2) + le32(3) + pixels + tiles);
+}
+
 TEST(TileSetWriter, RefusesWrongPictureSizesAndNumbers) {
   EXPECT_THROW(tile_set_file(-1, 2), std::invalid_argument);
   tile_set_file set(2, 2);
@@ -59,12 +95,24 @@
   wall.flags = 0x01;
   wall.upper_start = 2;
   const tile_map_file map("walls", {"#.", ".#"}, {{'#', wall}, {'.', map_cell_legend{}}});
-  // The explicit length is needed because a string made from the literal alone would end at its
-  // first zero byte.
-  const std::string blank = le16(0) + le16(0) + le16(0) + le16(0) + std::string("\0\0\0\x04", 4);
+  const std::string blank = bare_cell(0);
   // Tiles are stored one higher, so no_tile becomes 0 and max_map_tile becomes 0x7fff.
   const std::string filled = le16(1) + le16(0) + le16(3) + le16(0x7fff) + "\x11\x0f\x01\x02";
   EXPECT_EQ(map.bytes(), le32(0) + le32(5) + "walls" + le32(2) + le32(2) + filled + blank + blank + filled);
+}
+
+TEST(TileMapWriter, UnevenGridKeepsWidthHeightAndRowOrder) {
+  std::map<char, map_cell_legend> legend;
+  legend['a'].code = 1;
+  legend['b'].code = 2;
+  legend['c'].code = 3;
+  legend['d'].code = 4;
+  const tile_map_file map("cave", {"abc", "dab"}, legend);
+  EXPECT_EQ(map.width(), 3);
+  EXPECT_EQ(map.height(), 2);
+  // Column by column the codes would be 1, 4, 2, 1, 3, 2 instead.
+  const std::string cells = bare_cell(1) + bare_cell(2) + bare_cell(3) + bare_cell(4) + bare_cell(1) + bare_cell(2);
+  EXPECT_EQ(map.bytes(), le32(0) + le32(4) + "cave" + le32(3) + le32(2) + cells);
 }
 
 TEST(TileMapWriter, RefusesUnknownCharactersRaggedRowsAndBadTiles) {
